When even the newest log line is too big for the reply limit, `fit_reply` sends back only the note about left-out lines, so whoever asked for logs sees no log text. Where there is room, the reply should carry the beginning of that newest line, marked as cut and giving its full length. The older-lines note should appear only if older lines were dropped. Other replies stay as they are.

`fit_reply` shortens logs by whole lines. When its search ends with `fits` at 0, no complete line has room, and `keep(fits)` then probably produces nothing but the `left_out_line` note. If that reply is within `limit`, it is returned, so the caller gets a valid logs reply without any log text. One oversized line at the end of a log, such as a dumped configuration, is enough to cause this. The note is also misleading here, because it counts the newest line among the "older" ones.

I want to keep the beginning of the newest line in that case. The start of a log line usually holds the timestamp and the first words of the message, so it is worth more than the tail. A fixed cut length would be simpler, but JSON escaping makes the encoded size differ from the byte count, so a fixed length could either overflow or waste room. Halving on the length and measuring with `reply_frame_size` handles escaping without knowing its rules. It works because the frame never shrinks as more of the line is kept, while the marker stays constant. The price is one full encoding per probe, paid only when no whole line fits.

Take a limit of 1000 bytes, short recipe and container names, and three log lines of which the newest is 5000 plain ASCII letters. Today the reply's only line begins "[3 older log lines left out". With the new code, the first line begins "[2 older log lines left out", and the second holds the start of the newest line followed by "[cut here: the whole line is 5000 bytes, too long for one reply]". For a log that consists of that one line, today's note claims 1 older line was left out. The new reply is just the cut line, since nothing older was dropped.

The cut must not split a UTF-8 character, so `cut_line` steps back over continuation bytes. This keeps the size order intact, because a longer request never yields a shorter cut. The full length of the line is a safe upper bound for the search: the line already failed uncut, and the marker only adds to it. If no positive length fits, `head` stays 0 and the code falls through to the existing `keep(fits)` path, which may still return the note or end in the refusal. An empty log must skip the new step, because it has no newest line. The peer service passes its replies through `fit_reply` with the default limit, and its call needs no change.

A test should check that the fitted frame stays within the limit, that the kept text is a prefix of the original line, and that the marker gives the full length. It should cover a log of several lines, a log of a single line, and a line of multi-byte characters. It should also use a limit so small that the reply is still refused. The comment above `fit_reply` has to mention the partial line as well.

@@ -35,6 +35,14 @@
   return frame.encode().size();
 }
 
+// The first `length` bytes of `line`, or slightly fewer so that no UTF-8 character is split, and a
+// marker giving the full length. `length` must be less than the line's size.
+std::string cut_line(const std::string& line, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return fmt::format("{} [cut here: the whole line is {} bytes, too long for one reply]", line.substr(0, length),
+                     line.size());
+}
+
 std::string left_out_line(std::size_t dropped, std::size_t limit) {
   return fmt::format("[{} older log lines left out: the reply has to fit in one peer frame of at most {} bytes]",
                      dropped, limit);
@@ -42,9 +50,10 @@
 
 }  // namespace
 
-// A reply within `limit` comes back unchanged. Only logs can be shortened, oldest lines first;
-// another kind of reply, or logs whose note alone is too big, is replaced by a refusal that gives
-// the size before any cutting.
+// A reply within `limit` comes back unchanged. Only logs can be shortened, oldest lines first; when
+// not even the newest line fits whole, its beginning is kept if there is room for any of it.
+// Another kind of reply, or logs that cannot be shortened far enough, is replaced by a refusal that
+// gives the size before any cutting.
 ControlRep fit_reply(ControlRep rep, const protocol::NodeId& self, std::size_t limit) {
   const std::size_t size = reply_frame_size(rep);
   if (size <= limit) return rep;
@@ -76,6 +85,30 @@
         too_many = mid;
       }
     }
+    if (fits == 0 && !all.empty()) {
+      // No whole line fits, so as much of the newest one as there is room for is found the same
+      // way. Its full length is known to fail, as the line was too big even without the marker.
+      auto keep_head = [&](std::size_t length) {
+        std::vector<std::string> lines;
+        if (all.size() > 1) lines.push_back(left_out_line(all.size() - 1, limit));
+        lines.push_back(cut_line(all.back(), length));
+        return lines;
+      };
+      std::size_t head = 0, too_long = all.back().size();
+      while (too_long - head > 1) {
+        const std::size_t mid = head + (too_long - head) / 2;
+        logs->lines = keep_head(mid);
+        if (reply_frame_size(rep) <= limit) {
+          head = mid;
+        } else {
+          too_long = mid;
+        }
+      }
+      if (head > 0) {
+        logs->lines = keep_head(head);
+        return rep;
+      }
+    }
     // The last probe may have left a count that was too large, so the chosen one is built again.
     // It is measured again because 0 may never have been tried.
     logs->lines = keep(fits);
